The graph window's tests repeat themselves and hide where they fail. The run sequence is wrapped in a table of callables, one of them empty, and a shared loop checks each entry, so a failure does not say which stage of the sequence or which axis was wrong. The checks for accessible texts and for "no update scheduled, this many points plotted" are also written out again and again. Please simplify these tests so that they read in order and a failure names its stage or axis. Every present check must stay. The moment just after hiding may also be held to its plotted point count.

The awkward part of these tests is ChartsShowTheModelOfTheSameRuns. It builds an array of five std::function<void()> objects, and a loop then calls each one, refreshes the window and compares the charts with the model. The first entry is an empty lambda, which exists only so that the loop also checks the window before any run. A reader has to combine the table and the loop mentally to recover what is a plain sequence of actions and checks.

The loop also costs information when something breaks. All five passes go through the same call to expectChartsShowTheModel, and the expectations sit inside that function. A failure report therefore points at the same line whether the picture is wrong before the first run or after the last one. The expectAxis lambda has the same problem on a smaller scale, because it is called for the time, velocity and height axes and its EXPECT_NEAR lines look identical for all three.

The other two tests repeat small groups of checks. The accessible name and description are tested once for the window and once more for each chart view, with the same two expressions. HiddenWindowOnlyBuffersUntilShown pairs EXPECT_FALSE(window.refreshPending()) with a plottedPoints comparison at three moments, and once more it has the first half without the second.

For the run sequence I write the steps as ordinary statements, each followed by one call that refreshes and compares. That call is a new member of WindowAndModel, refreshAndExpectTheModel, which takes a short text for the stage, puts it in a SCOPED_TRACE, calls window.refreshNow() and then expectChartsShowTheModel(). The order of actions, refreshes and comparisons is exactly that of the loop, and the empty first step becomes a bare check before any run.

I could keep the table and add a label to each entry instead. That would fix the failure message, but it would keep the type-erased callables, the empty lambda and the loop for a sequence that runs once, in one order, on one shared Program. A parameterised test would be worse, because each stage depends on the runs before it. Straight statements are the smaller and clearer form, and with them the file no longer needs the functional header.

I keep refreshing separate from comparing. HiddenWindowOnlyBuffersUntilShown compares the charts with the model after window.show(), and its point is that showing the window brings the charts up to date by itself. If expectChartsShowTheModel called refreshNow, that comparison could pass with a window that does nothing when shown. So expectChartsShowTheModel stays const and passive, and only the new member refreshes.

For the axes I leave the lambda where it is and give it a name parameter that goes into a SCOPED_TRACE. The three calls pass "time", "velocity" and "height". The tolerances of 2e-6 of a step, the exact comparison of the tick interval and the label format comparison stay as they are.

For the accessible texts I add a free function, ExpectDescribed, that takes a const QWidget&. Both GraphWindow and QChartView are widgets, so one signature serves both. Moving the expectations into a function would lose the distinction that the separate source lines give today between the window and a view, so the function traces widget.metaObject()->className(). The two chart views share a class name, but they also share the same loop lines today, so nothing is lost there.

For the buffering test, a local lambda expectIdle checks that no update is pending and that the charts hold a given number of points. I use it only where the test expects no pending update. The moment after p.tick(10) in the visible window expects a pending update, so it keeps its own two lines. A bool parameter to cover that case as well would make every call harder to read. After each window.show() the test states the plotted count, and I do not add a claim about pending updates there.

One moment gains a check. Right after window.hide() the test looks only at refreshPending(), while expectIdle also asks for 260 plotted points. This follows from what the test already demands: five samples have arrived since the refresh, so a refresh on hiding would plot 265 points, yet after five more ticks the test still expects 260. The new check cannot fail in a program that passes the present ones, and it points closer to the cause if hiding ever starts to redraw.

As an example, suppose the velocity axis ends up one whole step too long after p.run(5, 12345). Under the present lines, the EXPECT_NEAR on axis->max() fails and prints the two values and a tolerance of 2e-6 * fitted.step, with no hint that this is the fourth step or the velocity axis. Under the new lines, the same expectation fails with the same values, and the trace adds "velocity" and "long run, thinned". The result of the test is unchanged, and only the report says more.

The counts in the buffering test can be followed in the same way. After p.run(10, 250) both forms require sampleCount() to be 250, plottedPoints() to be 0 and no pending update. After the ten visible ticks both require 250 plotted points and a pending update, and after refreshNow() both require 260 points and none pending. The last show() still has to reach 270, which is 250 plus 10 plus 5 plus 5.

The traces must live in the scope of the expectations that they describe, so each SCOPED_TRACE stands at the top of its function or lambda, and nested ones simply add up. The lambda in the buffering test takes std::size_t, because that is what plottedPoints() returns, so I include cstddef for it. What these tests have to pin down is unchanged: the charts equal the model at all five stages, and a hidden window only buffers. The final check on the reference line's name, "vy at launch (0.50 m/s)", still follows the last short run.

@@ -5,7 +5,7 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QValueAxis>
-#include <functional>
+#include <cstddef>
 #include <vector>
 
 #include "tests/form/graphed_program.h"
@@ -15,6 +15,13 @@
 
 using Quantity = GraphModel::Quantity;
 using Point = GraphModel::Point;
+
+// The widget has the name and the description that assistive tools read out.
+void ExpectDescribed(const QWidget& widget) {
+    SCOPED_TRACE(widget.metaObject()->className());
+    EXPECT_FALSE(widget.accessibleName().isEmpty());
+    EXPECT_FALSE(widget.accessibleDescription().isEmpty());
+}
 
 // The runs graphed both in the window and in a model of its own.
 struct WindowAndModel {
@@ -45,15 +52,25 @@
         }
         EXPECT_EQ(points(window.referenceLine()), model.referenceLine());
         EXPECT_EQ(window.referenceLine()->isVisible(), model.hasRun());
-        const auto expectAxis = [](const QValueAxis* axis, const GraphModel::Axis& fitted) {
+        const auto expectAxis = [](const char* name, const QValueAxis* axis,
+                                   const GraphModel::Axis& fitted) {
+            SCOPED_TRACE(name);
             EXPECT_NEAR(axis->min(), fitted.min, 2e-6 * fitted.step);
             EXPECT_NEAR(axis->max(), fitted.max, 2e-6 * fitted.step);
             EXPECT_EQ(axis->tickInterval(), fitted.step);
             EXPECT_EQ(axis->labelFormat(), QStringLiteral("%.%1f").arg(fitted.decimals));
         };
-        expectAxis(window.timeAxis(), model.timeAxis());
-        expectAxis(window.velocityAxis(), model.valueAxis(GraphModel::Chart::Velocity));
-        expectAxis(window.heightAxis(), model.valueAxis(GraphModel::Chart::Height));
+        expectAxis("time", window.timeAxis(), model.timeAxis());
+        expectAxis("velocity", window.velocityAxis(), model.valueAxis(GraphModel::Chart::Velocity));
+        expectAxis("height", window.heightAxis(), model.valueAxis(GraphModel::Chart::Height));
+    }
+
+    // The same once the charts are brought up to date; a failure names the
+    // stage of the runs given as `when`.
+    void refreshAndExpectTheModel(const char* when) {
+        SCOPED_TRACE(when);
+        window.refreshNow();
+        expectChartsShowTheModel();
     }
 };
 using Program = GraphedProgram<WindowAndModel>;
@@ -64,13 +81,11 @@
     EXPECT_TRUE(window.isWindow());
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.windowTitle().contains("graphs"));
-    EXPECT_FALSE(window.accessibleName().isEmpty());
-    EXPECT_FALSE(window.accessibleDescription().isEmpty());
+    ExpectDescribed(window);
     const QList<QChartView*> views = window.findChildren<QChartView*>();
     EXPECT_EQ(views.size(), 2);
     for (const QChartView* view : views) {
-        EXPECT_FALSE(view->accessibleName().isEmpty());
-        EXPECT_FALSE(view->accessibleDescription().isEmpty());
+        ExpectDescribed(*view);
     }
     EXPECT_EQ(window.velocityAxis()->titleText(), "velocity (m/s)");
     EXPECT_EQ(window.heightAxis()->titleText(), "height y (m)");
@@ -80,31 +95,31 @@
 // faded behind a short one: each time, the charts show the model's picture.
 TEST(GraphWindow, ChartsShowTheModelOfTheSameRuns) {
     Program p;
-    const std::function<void()> steps[] = {
-        [] {},
-        [&] {
-            p.run(20);
-            p.run(10);
-        },
-        [&] { p.form.Command1.Press(); },
-        [&] { p.run(5, 12345); },
-        [&] { p.run(10); },
-    };
-    for (const auto& step : steps) {
-        step();
-        p.graphs.window.refreshNow();
-        p.graphs.expectChartsShowTheModel();
-    }
+    p.graphs.refreshAndExpectTheModel("before any run");
+    p.run(20);
+    p.run(10);
+    p.graphs.refreshAndExpectTheModel("two runs to the summit");
+    p.form.Command1.Press();
+    p.graphs.refreshAndExpectTheModel("\"Time on\" with no tick");
+    p.run(5, 12345);
+    p.graphs.refreshAndExpectTheModel("long run, thinned");
+    p.run(10);
+    p.graphs.refreshAndExpectTheModel("long run faded behind a short one");
     EXPECT_EQ(p.graphs.window.referenceLine()->name(), "vy at launch (0.50 m/s)");
 }
 
 TEST(GraphWindow, HiddenWindowOnlyBuffersUntilShown) {
     Program p;
     GraphWindow& window = p.graphs.window;
+    // No update is scheduled, and the charts hold this many points of the run.
+    const auto expectIdle = [&window](const char* when, std::size_t points) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window.refreshPending());
+        EXPECT_EQ(window.plottedPoints(), points);
+    };
     p.run(10, 250);
-    EXPECT_FALSE(window.refreshPending());
     EXPECT_EQ(window.sampleCount(), 250u);
-    EXPECT_EQ(window.plottedPoints(), 0u);
+    expectIdle("run before the window is shown", 0);
 
     window.show();
     EXPECT_EQ(window.plottedPoints(), 250u);
@@ -115,15 +130,13 @@
     EXPECT_TRUE(window.refreshPending());
     EXPECT_EQ(window.plottedPoints(), 250u);
     window.refreshNow();
-    EXPECT_FALSE(window.refreshPending());
-    EXPECT_EQ(window.plottedPoints(), 260u);
+    expectIdle("refreshed while visible", 260);
 
     p.tick(5);
     window.hide();
-    EXPECT_FALSE(window.refreshPending());
+    expectIdle("hidden with an update due", 260);
     p.tick(5);
-    EXPECT_FALSE(window.refreshPending());
-    EXPECT_EQ(window.plottedPoints(), 260u);
+    expectIdle("ticks while hidden", 260);
     window.show();
     EXPECT_EQ(window.plottedPoints(), 270u);
 }
